`RawClient` is supposed to be a blocking loopback client whose waits are bounded, but connecting and sending are not. The constructor can sit in `connect()` for as long as the kernel likes, and `send()` can hang for good when the peer stops reading. A signal that arrives during a wait also makes `send()`, `read()`, `waitClosed()` and `readsEndOfStream()` give up early, as if the time-out had passed. Connecting should fail after ten seconds, sending should fail after ten seconds without progress, and signals should not cut waits short. A stuck relay should fail a test, not hang it.

The constructor creates a blocking socket and calls `connect()` on it directly, once for IPv6 and once for IPv4. On loopback this normally finishes at once. If the listener's backlog is full, though, the call sleeps for as long as the kernel keeps retrying the handshake. Nothing in the constructor limits that, so a relay that has stopped accepting would freeze the test before it reaches its first check.

`send()` looks bounded, because it polls for `POLLOUT` with 10000 ms before every `::send`. That poll only promises that some buffer space is free, not that the rest of the data fits. On a blocking socket, `::send` with only `MSG_NOSIGNAL` then sleeps until it has queued everything it was given. The time-out therefore guards the start of the transfer, while the part that can really stall has no limit.

Take a 16 MiB `QByteArray` sent to a peer that never reads. Today the first poll returns 1 immediately, since the send buffer is empty. `::send` then copies what fits and sleeps on the remainder, and as long as the peer stays connected without reading, the call does not return. With a non-blocking socket, the same call returns the number of bytes it has queued, `offset` advances, and the next wait for `POLLOUT` expires after ten seconds without progress. `send()` then returns false and the test can fail with a useful line number.

The second weakness is how the poll results are read. Every wait compares the result with 1 and treats anything else as the end of the wait. A result of -1 with `EINTR` is therefore handled like an expired time-out. `waitClosed()` does tolerate `EINTR` from `recv()`, but not from the `poll()` just before it, so the tolerance covers the less likely of the two calls.

For example, suppose `readsEndOfStream()` runs with its limit of 10 seconds, and a handled signal arrives after 3 seconds while the peer is still about to close. Now `poll()` returns -1 and the function reports false, although 7 seconds are left. What I want is a second poll for roughly the remaining 7000 ms, so that the answer depends on the connection and not on the signal.

I fix both problems at the same level: one helper that waits for an event until a deadline, and one that receives until a deadline. Patching an `EINTR` check into each of the four functions would repeat the same loop, and each copy would also have to recompute the remaining time correctly. With a fixed `steady_clock` deadline, a retry cannot extend the total wait, which a repeated relative time-out would do.

For the socket itself I choose `SOCK_NONBLOCK` at creation. Passing `MSG_DONTWAIT` to `::send` would cure sending, but `connect()` has no such flag. `SO_SNDTIMEO` would limit both, but it reports an expired wait as `EAGAIN` or `EINPROGRESS`, and it would put a second timing mechanism next to the polls. The class stays blocking from the test's point of view, because each function does its own waiting.

A non-blocking `connect()` either succeeds at once, fails at once, or returns `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also wakes the poll. Only an error value of zero counts as connected. A refused port thus still leaves `connected_` false, and an established connection still sets it to true.

The limit for `send()` needs some care. A single ten-second deadline for the whole buffer would be simpler, but a large transfer that is slow and steadily moving completes today and would start to fail. I therefore renew the deadline whenever bytes have gone out, so the limit applies to a stall and not to the size of the data. A transient `EAGAIN` or `EINTR` from `::send` does not renew it, since nothing has moved.

With a non-blocking socket, `recv()` can return `EAGAIN` even after a successful poll. The receive helper goes back to waiting in that case, and also after `EINTR`. It returns an empty `std::optional` when the wait ends with nothing received, and otherwise the plain result of `recv()`. Callers need this distinction: `waitClosed()` must report false for a time-out but true for a reset, and both would look alike if a bare -1 were returned.

The zero time-out matters as well. The relay's tests call `waitClosed(std::chrono::milliseconds(0))` to ask whether a close has already happened, so the wait helper must poll at least once even when the deadline has passed. It clamps the remaining time to zero and does not return before polling. `waitClosed()` also keeps dropping data that is already queued before it sees the close.

`read()` behaves differently today: it checks the remaining time first and stops without polling when none is left. A zero time-out therefore returns an empty array even if bytes are waiting. I keep that by testing the deadline in the loop condition before calling the receive helper. Otherwise a caller could start to receive data where it gets none now, and a peer that writes without pause could hold the loop beyond its limit.

I round the remaining time up to whole milliseconds. `read()` and `waitClosed()` truncate it now, so a remainder of 0.4 ms becomes 0 and the wait can end slightly early. That hardly matters in practice, but with retries after a signal, rounding up keeps the helper from reporting a time-out before the deadline. The cost is less than one extra millisecond.

A test of the helper itself should pin down three things. Sending a buffer far larger than the socket buffers to a listener that never reads should return false after about ten seconds instead of hanging. A wait interrupted by a handled signal, installed without `SA_RESTART`, should still see a close that comes later but within the limit. A zero time-out in `waitClosed()` should give true for a connection that is already closed and false for an open, idle one. The signatures and default time-outs stay as they are, so the existing relay tests should need no adjustment.

@@ -13,8 +13,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace relay::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending may go on without any progress.
+constexpr std::chrono::milliseconds kStallTimeout = std::chrono::seconds(10);
+
+// The time left until |deadline| for poll(): rounded up, and 0 when the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// True for errors after which the same call is worth another try.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until |fd| is ready for |events| or has failed. Looks at least once, even when |deadline|
+// has passed, and goes on waiting after a signal. False when nothing happened in time.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd entry = { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking |fd|; false when that fails or takes longer than |timeout|.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length,
+                   std::chrono::milliseconds timeout)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Clock::now() + timeout))
+        return false;
+    // A refused connection ends the wait as well; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t error_length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
+// What recv() returns once there is something to report: a number of bytes, 0 at the end of the
+// stream, or a negative value for a broken connection. Empty when the wait ended before that.
+std::optional<ssize_t> receiveBefore(int fd, char* buffer, size_t size,
+                                     Clock::time_point deadline)
+{
+    while (waitFor(fd, POLLIN, deadline))
+    {
+        const ssize_t received = ::recv(fd, buffer, size, 0);
+        if (received >= 0 || !isTransient(errno))
+            return received;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string makeSecret(const std::string& random_data, uint64_t host_id)
 {
@@ -124,7 +190,7 @@
 }
 
 RawClient::RawClient(uint16_t port, bool ipv6)
-    : fd_(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : fd_(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     if (fd_ < 0)
         return;
@@ -134,15 +200,16 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        connected_ =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        connected_ = connectWithin(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address), kStallTimeout);
         return;
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    connected_ = connectWithin(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                               kStallTimeout);
 }
 
 RawClient::~RawClient()
@@ -153,16 +220,20 @@
 bool RawClient::send(const QByteArray& data)
 {
     qsizetype offset = 0;
+    auto deadline = Clock::now() + kStallTimeout;
     while (offset < data.size())
     {
-        pollfd entry = { fd_, POLLOUT, 0 };
-        if (::poll(&entry, 1, 10000) != 1)
+        if (!waitFor(fd_, POLLOUT, deadline))
             return false;
         const ssize_t sent = ::send(fd_, data.constData() + offset,
                                     static_cast<size_t>(data.size() - offset), MSG_NOSIGNAL);
+        if (sent < 0 && isTransient(errno))
+            continue;
         if (sent <= 0)
             return false;
         offset += sent;
+        // Only a stall counts against the limit, not the size of |data|.
+        deadline = Clock::now() + kStallTimeout;
     }
     return true;
 }
@@ -172,20 +243,13 @@
     QByteArray data;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (static_cast<size_t>(data.size()) < size)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (static_cast<size_t>(data.size()) < size && Clock::now() < deadline)
+    {
+        const size_t wanted = std::min(sizeof(buffer), size - static_cast<size_t>(data.size()));
+        const std::optional<ssize_t> received = receiveBefore(fd_, buffer, wanted, deadline);
+        if (!received || *received <= 0)
             break;
-        pollfd entry = { fd_, POLLIN, 0 };
-        if (::poll(&entry, 1, static_cast<int>(left.count())) != 1)
-            break;
-        const size_t wanted = std::min(sizeof(buffer), size - static_cast<size_t>(data.size()));
-        const ssize_t received = ::recv(fd_, buffer, wanted, 0);
-        if (received <= 0)
-            break;
-        data.append(buffer, received);
+        data.append(buffer, *received);
     }
     return data;
 }
@@ -196,25 +260,21 @@
     char buffer[65536];
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Looks at least once, so a zero time-out tells whether the close has happened already.
-        pollfd entry = { fd_, POLLIN, 0 };
-        if (::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) != 1)
-            return false;
-        const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN))
+        const std::optional<ssize_t> received =
+            receiveBefore(fd_, buffer, sizeof(buffer), deadline);
+        if (!received)
+            return false;
+        if (*received <= 0)
             return true;
     }
 }
 
 bool RawClient::readsEndOfStream(std::chrono::milliseconds timeout)
 {
-    pollfd entry = { fd_, POLLIN, 0 };
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
     char byte = 0;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+    const std::optional<ssize_t> received = receiveBefore(fd_, &byte, 1, Clock::now() + timeout);
+    return received && *received == 0;
 }
 
 void RawClient::shutdownSend()
